When a stored path of instance names is followed down the component tree, only the first child with a given name is considered. If two siblings share an instance name and the rest of the path exists only under the second, the path counts as unmatched, and the connector stays unbound although its target is in the tree. Such a path should bind to the component that matches the whole of it. Paths that bind today must keep the component they get now, unmatched paths must still leave their connector alone, and the search must stay bounded on damaged trees.

The loop over `names` in `g5r_fdt_read_pointing_path` keeps a single position in the tree. For each name it scans the children of `current`, takes the first child whose `GetInstanceName` equals the name, and breaks out of the scan. That choice is final. If a later name has no match below the chosen child, `failed` is set and the connector is skipped, even when another child with the same name would have led to the end of the path.

Nothing in the stored path helps to choose between the two children. `instance_path` returns a string of names joined by backslashes, so two siblings with the same instance name give the same piece. The remaining names are the only evidence for which sibling is meant, and the present walk has already committed itself before it looks at them.

Take a root with two child instances, both named `Sub.1`. The first has prototype P with one child `Nut.1`, the second has prototype Q with one child `Bolt.2`. The path is `Sub.1\Bolt.2`. Today the first name selects the first `Sub.1`, and because it is an instance, `current` becomes P. The second name finds no `Bolt.2` in P, so `failed` becomes true. The connector keeps its old node id and its stored path, and `pathBound` stays unset.

I want the walk to carry all the components that fit the names read so far, not just one. After `Sub.1` the list holds two candidates, one whose children are in P and one whose children are in Q. For `Bolt.2`, P contributes nothing and Q contributes one match. `FollowPath` then returns `Bolt.2`, and the connector is bound to that component's id.

The obvious alternative is a recursive search that goes back to the next sibling when a branch fails. It gives the same answer on small trees, but instances of one prototype probably share the same component object below them. If each level had two equally named instances of one shared prototype, the recursion would enter the same subtree twice per level, and the number of paths would double with each name. Going level by level avoids this, because candidates that would search the same component can be merged.

The merging compares the component that holds the children, not the matched component. Two instances of one prototype are different matches, but everything below them is the same, so the first one can stand for both. I compare object addresses and not ids, since I would have to check that ids are unique across all components. Two instances without any child are merged as well. They lead nowhere further, and if the path ends there, the first of them is the one wanted.

Existing bindings must not move, so the order matters. Candidates are expanded in list order and children are added in tree order. If the present walk succeeds, its choice is the first match of the first candidate at every step, so it is always at the front of the list. Merging keeps the earlier entry and therefore never displaces it. Returning the front candidate thus gives the same component as today whenever today's walk reaches the end.

This also settles the case where two siblings both match the whole path. The names alone cannot tell them apart, and the first in tree order is taken, as it is now. I do not want to leave such a connector unbound, because that would take away a binding that callers get today.

The list needs a limit, because a damaged file could hold a very large number of equally named children. I cap it at 256 candidates per step with `kMaxPathCandidates`. The cap drops later matches and never the first one, so it cannot break a path that binds today. It also keeps the linear search for an already known holder cheap. The price is that a target reachable only through a later candidate beyond the cap is not found, which I accept for a tree of that shape.

The starting point needs some care. The present code searches the children of the given component directly and applies the step through `GetChild(0)` only to components that were matched by name. I keep that by starting with a candidate whose `found` and `holder` are both the given component. A path without names then still returns the given component, so a connector with an empty path is bound to it exactly as before.

An instance without a child also keeps its behaviour. Its holder is null, so it can be the end of a path but contributes no matches to a following name. The present loop does the same through its test of `current`. When a step yields no candidates, `FollowPath` returns null at once. The present loop goes on trying the later names after a failure, although the outcome is already decided.

In the caller, a null result takes the place of the `failed` flag and leads to the same `continue`. The lines after it can stay as they are: the node id comes from `found`, the name is set from the last piece of the path when the connector has none, and the path is removed from the info. What a caller can notice is that connectors which used to fail on a repeated name now go through these lines too. The reader calls this function for its link tables, and `g5r_fdt_link_resolved` probably returns true for more references as a result.

I put the search into small functions next to `PathNames` instead of growing the loop in place. The body already sits inside three nested loops over tables, lists and references, and a second list of candidates there would be hard to read. The types stay local to the unnamed namespace, so no declaration that other files use has to change. `std::any_of` and `std::move` call for the `<algorithm>` and `<utility>` headers.

A test should build the tree with the two `Sub.1` instances and check that the connector gets the id of `Bolt.2` and that `pathBound` is set. A second case should have both siblings match and expect the first one, which pins the order. A third should use a path that fits neither sibling and check that the node id and the stored path are untouched. Two equally named instances of one shared prototype, repeated over many levels, would show that the walk stays short on a tree that fans out by name.

@@ -4,8 +4,10 @@
 // them, and the link tables that hold them per document.
 #include "kit/fdt/g5r_fdt_links.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_val.h"
@@ -34,6 +36,9 @@
 constexpr int kMaxTtrsVisits = 10000;
 // Parent chains of instances are short; a chain that loops ends here.
 constexpr int kMaxParentSteps = 256;
+// Siblings may share an instance name, and the walk along a path then follows
+// several components at once; at each name it keeps the first so many.
+constexpr std::size_t kMaxPathCandidates = 256;
 // References may share Corresp blocks; what one document's resolution
 // attaches stays within this many ids whatever the blocks hold.
 constexpr std::size_t kMaxAttachedIds = std::size_t{1} << 22;
@@ -169,6 +174,8 @@
 // as delete does nothing with it.
 void g5r_fdt_free_link_tables(g5r_FdtEngine::FdtNodeConnectorsInfos* links) { delete links; }
 
+// Siblings with equal names give equal paths. Which of them is meant shows only in the names that
+// follow, so the walk that reads the path back (FollowPath) has to try each.
 Kit_string g5r_FdtEngine::instance_path(const g5r_SpecObject* object)
 {
     std::u16string path;
@@ -700,10 +707,72 @@
     return names;
 }
 
+// A component that the names of a path read so far lead to, and the component whose children the
+// next name is sought among. The two differ at an instance.
+struct PathCandidate {
+    Kit_SmartPtr<Kit_Component> found;
+    Kit_SmartPtr<Kit_Component> holder;
+};
+
+// The children of an instance hang under its first child, those of any other component under
+// itself. For Sub.1\Bolt.2 the first match is the instance Sub.1, and Bolt.2 is then sought under
+// the first child of Sub.1. Null for an instance without a child.
+Kit_SmartPtr<Kit_Component> ChildHolder(const Kit_SmartPtr<Kit_Component>& component)
+{
+    if (component->GetKind() == kitComponentInstance) return component->GetChild(0);
+    return component;
+}
+
+// Whether one of the candidates already searches the children of this holder. Two holders that are
+// both null count as the same, as neither leads any further.
+bool HolderKnown(const std::vector<PathCandidate>& candidates,
+                 const Kit_SmartPtr<Kit_Component>& holder)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&holder](const PathCandidate& known) {
+                           if (!known.holder || !holder) return !known.holder && !holder;
+                           return &*known.holder == &*holder;
+                       });
+}
+
+// Appends the children of one candidate that carry the name, in the order of the tree.
+void AddMatches(const PathCandidate& from, const std::u16string& name,
+                std::vector<PathCandidate>& matches)
+{
+    if (!from.holder) return;
+    const int count = from.holder->GetNumChildren();
+    for (int c = 0; c < count && matches.size() < kMaxPathCandidates; ++c) {
+        const Kit_SmartPtr<Kit_Component> child = from.holder->GetChild(c);
+        if (!child || WideOf(child->GetInstanceName()) != name) continue;
+        // Instances of one prototype have the same components below them, so the first stands for
+        // all. Without this the candidates could double with every name.
+        const Kit_SmartPtr<Kit_Component> holder = ChildHolder(child);
+        if (!HolderKnown(matches, holder)) matches.push_back(PathCandidate{child, holder});
+    }
+}
+
+// The component that the names lead to below the given one, or null when some name has no match
+// under any candidate. Of several that fit the whole path the first in the order of the tree is
+// taken. Without names it is the given component itself.
+Kit_SmartPtr<Kit_Component> FollowPath(const Kit_SmartPtr<Kit_Component>& component,
+                                       const std::vector<std::u16string>& names)
+{
+    // The children of the start are searched directly, whatever its kind.
+    std::vector<PathCandidate> candidates(1, PathCandidate{component, component});
+    for (const std::u16string& name : names) {
+        std::vector<PathCandidate> matches;
+        for (const PathCandidate& candidate : candidates) AddMatches(candidate, name, matches);
+        if (matches.empty()) return Kit_SmartPtr<Kit_Component>();
+        candidates = std::move(matches);
+    }
+    return candidates.front().found;
+}
+
 }  // namespace
 
 // Follows each stored path down the component tree by instance names and binds the connector to
-// the node it ends at. The answer is 0 in any case; success shows in pathBound of each reference.
+// the node it ends at. Where siblings share a name, the names after it decide between them. The
+// answer is 0 in any case; success shows in pathBound of each reference.
 int g5r_fdt_read_pointing_path(g5r_FdtEngine::FdtNodeConnectorsInfos* links,
                                const Kit_SmartPtr<Kit_Component>& component)
 {
@@ -719,37 +788,11 @@
                 const Kit_string path = value.GetString(status);
                 if (status != 0) continue;
                 const std::vector<std::u16string> names = PathNames(WideOf(path));
-                // Two positions are kept: found is the node matched last, current the component
-                // whose children are searched next. They part at an instance, whose children hang
-                // under its first child.
-                Kit_SmartPtr<Kit_Component> current = component;
-                Kit_SmartPtr<Kit_Component> found = component;
-                bool failed = false;
-                for (const std::u16string& name : names) {
-                    Kit_SmartPtr<Kit_Component> match;
-                    for (int c = 0; current && c < current->GetNumChildren(); ++c) {
-                        const Kit_SmartPtr<Kit_Component> child = current->GetChild(c);
-                        // The first child with the name is taken, so of two siblings with equal
-                        // names the second is not reached.
-                        if (child && WideOf(child->GetInstanceName()) == name) {
-                            match = child;
-                            break;
-                        }
-                    }
-                    if (!match) {
-                        failed = true;
-                        continue;
-                    }
-                    found = match;
-                    current = match;
-                    // For Sub.1\Bolt.2 the first match is the instance Sub.1, and Bolt.2 is then
-                    // sought under the first child of Sub.1. The connector gets the id of the
-                    // instance Bolt.2 itself.
-                    if (match->GetKind() == kitComponentInstance) current = match->GetChild(0);
-                }
-                // One name without a match spoils the whole path. The connector keeps its stored
-                // path and its old node id, and pathBound is not set.
-                if (failed) continue;
+                // A path that ends at an instance gives the instance itself, not its first child.
+                const Kit_SmartPtr<Kit_Component> found = FollowPath(component, names);
+                // A path that no choice of siblings matches in full binds nothing. The connector
+                // keeps its stored path and its old node id, and pathBound is not set.
+                if (!found) continue;
                 reference.connector->SetNodeId(found->GetId());
                 // A name the connector already has is kept; otherwise it takes the last name of
                 // the path.
